The filter coefficient tests say little about how low a sample rate may go. A rate must lie above twice the mode's stop band edge. Of the three modes, only guitar is tried at that limit, and then only on the refused side. No designed set below 8000 Hz is checked for stability or response, and `isDesignable` is never called. A lookup with the wrong limit for a mode would therefore pass. Please make the tests pin the limit for each mode from both sides, and check designed sets at rates close above it.

The contract I want the tests to hold is short: a known mode has a filter at any finite rate above twice its stop band edge, and at no other rate. The header gives the edges as 5, 12.5 and 20 Hz, so the limits are 10, 25 and 40 Hz. `coefficientsForRate`, `isDesignable` and the design rule itself all rest on that one condition.

The case table for `coefficientsForRate` covers that condition thinly. It refuses guitar at 40.0 and 30.0, and it refuses bass drop at zero, at a negative rate and at infinity. The accepted rows beside them are guitar at 16000.0 and 44099.9 and super low at 1e12. Nothing there separates a limit of 40 Hz from one of several thousand, and nothing shows that the limit depends on the mode.

The weakness shows in a plausible mistake. Suppose the lookup compared every mode against guitar's 40 Hz. Guitar at 40.0 and 30.0 would still be refused, guitar at 16000.0 would still be accepted, and super low at 1e12 would still be accepted. The table would pass, although super low at 15.0 Hz and bass drop at 30.0 Hz would wrongly get no filter. A test that cannot tell this mistake from the right behaviour is faulty in its own job.

The response test has the same blind spot. `DesignedSetsAreStableHighPasses` takes its rates from a fixed list whose lowest entry is 8000.0. The hardest region for the design rule is the other end, where the prewarped edge approaches half the rate and its tangent grows without bound. A sign or scaling slip that only matters there would go unseen.

I cannot simply add low rates to that list. The loop body also measures the gain at 1000 Hz and at four times the edge, and both points must lie below half the rate to mean anything. For guitar at 42 Hz, half the rate is 21 Hz, so 1000 Hz and 80 Hz are both aliases of lower frequencies. Skipping those checks for some rates would need conditions inside the loop and would make it unclear what each rate proves.

What does hold at every designable rate is the stop band part: the set is stable, the numerator sums to zero at DC, the gain stays at or below 0.01 up to the edge, and it equals 0.01 at the edge. I move those checks unchanged, with their tolerances, into a helper called `expectStableStopBand`. The existing test calls it and keeps its own checks at half the rate, at 1 kHz and at four times the edge, so it loses nothing.

A separate test then covers the low rates. It expresses each rate as a multiple of the edge, from 2.1 to 8.0, because the position of the edge relative to the rate is what shapes the design. At 2.1 the three modes get 10.5, 26.25 and 42 Hz. I stop at 2.1 and do not go closer, since a response measured from double coefficients loses accuracy as the poles crowd towards -1.

For the same reason, the unity gain check at half the rate uses 1e-9 in the new test, where the existing test uses 1e-12. At a ratio of 2.1, I estimate the denominator at -1 to be on the order of 1e-4, so rounding in the coefficients is magnified by roughly four decimal digits. A tolerance of 1e-12 would be too tight there, while 1e-9 leaves ample room and still catches any real gain error. The existing tolerance stays where it is.

The new test also needs something to replace the two passband points it cannot use. A Chebyshev type II high-pass has no ripple above its edge, so its gain climbs steadily from 0.01 at the edge to 1 at half the rate. I follow it in twenty equal steps and require each gain to exceed the previous one. For guitar at 50 Hz, the steps run from 20.25 Hz to 25 Hz. A strict comparison is safe, because even the last step still rises by far more than the rounding error at these ratios.

For the limit itself I add a short test on `stopBandEdge` and `isDesignable`. It states the three edges as literal numbers, because the response tests read the edge from `stopBandEdge` and so cannot notice if that function is wrong by itself. Each mode is then tried at 1.999, 2.0 and 2.001 times its edge, with only the last accepted. An unknown mode has an edge of 0, and a rule that only compared the rate with twice the edge would accept it at 48000 Hz, so I pin that refusal too.

The `coefficientsForRate` table gets a pair of rows for each mode, one at the limit and one 0.001 Hz above it. Super low at 10.0 must be refused and leave the sentinel in place. At 10.001 it must be accepted and match `designCoefficients` bit for bit. I also add super low at 15.0 and bass drop at 30.0, both accepted, next to guitar at 30.0, which stays refused. With the mistaken 40 Hz limit for every mode, the super low row at 10.001 now fails at once.

In the loop over that table I also compare `isDesignable` with the expected `found` value. The two functions answer the same question for these cases, including the tabled rates, which lie far above every limit, and also infinity and NaN. If they ever drift apart, a caller that asks one and then loads through the other would be misled, so one assertion on each case is worth having.

Failure messages need a little help as well. The loop prints only the rate, and 30.0 now appears for both bass drop and guitar with opposite results. A `SCOPED_TRACE` with mode and rate, in the form the response test already uses, makes each failure identifiable. I leave the `ASSERT_EQ` as it is, although it ends the test at the first wrong answer, because the separate limit test still reports on every mode.

I considered probing the limit with the next representable double above it, but I decided against it. At that distance the tangent of the prewarped edge is around 1e16, and the header promises only that the rate must be above the limit, not that the coefficients are numerically useful there. A step of 0.001 Hz is small enough to expose any realistic mistake in the comparison. Everything here rests on behaviour that the header already promises, so the production code needs no change.

@@ -62,6 +62,20 @@
     const double atMinusOne = -1.0 + c.a1 - c.a2 + c.a3;
     return atOne > 0.0 && atMinusOne < 0.0 && std::fabs(c.a3) < 1.0 &&
            std::fabs(c.a3 * c.a3 - 1.0) > std::fabs(c.a3 * c.a1 - c.a2);
+}
+
+// What must hold at any designable rate, however low: the set is stable, blocks DC and stays 40 dB
+// down as far as the edge.
+void expectStableStopBand(const FilterCoefficients& c, double edge, double rate)
+{
+    EXPECT_TRUE(isStable(c));
+    // Exact zero at DC: the numerator sums to zero within rounding.
+    EXPECT_NEAR(c.b0 + c.b1 + c.b2 + c.b3, 0.0, 1e-15);
+    // Fifty points from edge/50 up to the edge must all stay at or below 0.01, 40 dB down, with a
+    // little slack.
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_LE(std::abs(response(c, edge * k / 50.0, rate)), 0.01 * (1.0 + 1e-6));
+    EXPECT_NEAR(std::abs(response(c, edge, rate)), 0.01, 1e-6); // the edge itself
 }
 
 } // namespace
@@ -119,6 +133,28 @@
         EXPECT_FALSE(tabledCoefficients(m.mode, m.rate, c)) << m.rate;
         EXPECT_TRUE(sameBits(c, sentinel));
     }
+}
+
+TEST(FilterCoefficients, DesignableOnlyAboveTwiceTheEdge)
+{
+    // The edges are written out here, since the response tests take them from stopBandEdge.
+    const struct
+    {
+        FilterMode mode;
+        double edge;
+    } edges[] = {{kModeSuperLow, 5.0}, {kModeBassDrop, 12.5}, {kModeGuitar, 20.0}};
+    for (const auto& e : edges)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int(e.mode));
+        EXPECT_EQ(stopBandEdge(e.mode), e.edge);
+        EXPECT_FALSE(isDesignable(e.mode, 1.999 * e.edge));
+        EXPECT_FALSE(isDesignable(e.mode, 2.0 * e.edge)); // the limit itself is refused
+        EXPECT_TRUE(isDesignable(e.mode, 2.001 * e.edge));
+    }
+    // An unknown mode has edge 0, which must not make every positive rate designable.
+    const FilterMode unknown = static_cast<FilterMode>(3);
+    EXPECT_EQ(stopBandEdge(unknown), 0.0);
+    EXPECT_FALSE(isDesignable(unknown, 48000.0));
 }
 
 TEST(FilterCoefficients, RateSelectsRowByIntegerPartElseDesign)
@@ -139,7 +175,16 @@
         {kModeGuitar, 16000.0, true, false, 0},
         {kModeGuitar, 44099.9, true, false, 0},
         {kModeSuperLow, 1e12, true, false, 0},
+        // Each mode is refused at twice its edge and designed just above that.
+        {kModeSuperLow, 10.0, false, false, 0}, // twice the 5 Hz edge
+        {kModeSuperLow, 10.001, true, false, 0},
+        {kModeBassDrop, 25.0, false, false, 0}, // twice the 12.5 Hz edge
+        {kModeBassDrop, 25.001, true, false, 0},
         {kModeGuitar, 40.0, false, false, 0}, // twice the 20 Hz edge
+        {kModeGuitar, 40.001, true, false, 0},
+        // Below guitar's limit but above that of the other mode.
+        {kModeSuperLow, 15.0, true, false, 0},
+        {kModeBassDrop, 30.0, true, false, 0},
         {kModeGuitar, 30.0, false, false, 0},
         {kModeBassDrop, 0.0, false, false, 0},
         {kModeBassDrop, -48000.0, false, false, 0},
@@ -150,6 +195,9 @@
     for (const auto& t : cases)
     {
         FilterCoefficients c = sentinel;
+        SCOPED_TRACE(testing::Message() << "mode " << int(t.mode) << " rate " << t.rate);
+        // The predicate and the lookup must agree on which rates have a filter.
+        EXPECT_EQ(isDesignable(t.mode, t.rate), t.found);
         ASSERT_EQ(coefficientsForRate(t.mode, t.rate, c), t.found) << t.rate;
         // Refused leaves the sentinel; otherwise the output must equal the row or the designed set
         // bit for bit.
@@ -162,6 +210,36 @@
     }
 }
 
+TEST(FilterCoefficients, DesignHoldsCloseToTwiceTheEdge)
+{
+    // Rates are given as multiples of the edge. 1 kHz lies above half of each of them, so the
+    // passband is judged by following the gain from the edge up to half the rate.
+    for (double ratio : {2.1, 2.5, 3.0, 4.0, 8.0})
+    {
+        for (FilterMode mode : kModes)
+        {
+            const double edge = stopBandEdge(mode);
+            const double rate = ratio * edge;
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " rate " << rate);
+            ASSERT_TRUE(isDesignable(mode, rate));
+            const FilterCoefficients c = designCoefficients(mode, rate);
+            expectStableStopBand(c, edge, rate);
+            // The poles crowd towards -1 at the lowest rates, which magnifies rounding at half the
+            // rate; hence 1e-9.
+            EXPECT_NEAR(std::abs(response(c, rate / 2.0, rate)), 1.0, 1e-9);
+            // A type II design has no passband ripple: the gain rises at every step.
+            double last = 0.01;
+            for (int k = 1; k <= 20; ++k)
+            {
+                const double f = edge + (rate / 2.0 - edge) * k / 20.0;
+                const double gain = std::abs(response(c, f, rate));
+                EXPECT_GT(gain, last) << "at " << f << " Hz";
+                last = gain;
+            }
+        }
+    }
+}
+
 TEST(FilterCoefficients, DesignedSetsAreStableHighPasses)
 {
     // designCoefficients is called directly, so every rate here is designed whether listed or not.
@@ -171,18 +249,11 @@
         {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " rate " << rate);
             const FilterCoefficients c = designCoefficients(mode, rate);
-            EXPECT_TRUE(isStable(c));
-            // Exact zero at DC: the numerator sums to zero within rounding.
-            EXPECT_NEAR(c.b0 + c.b1 + c.b2 + c.b3, 0.0, 1e-15);
+            const double edge = stopBandEdge(mode);
+            expectStableStopBand(c, edge, rate);
             // Gain is 1 at half the rate and within 1e-7 at 1 kHz.
             EXPECT_NEAR(std::abs(response(c, rate / 2.0, rate)), 1.0, 1e-12);
             EXPECT_NEAR(std::abs(response(c, 1000.0, rate)), 1.0, 1e-7); // flat passband
-            const double edge = stopBandEdge(mode);
-            // Fifty points from edge/50 up to the edge must all stay at or below 0.01, 40 dB down,
-            // with a little slack.
-            for (int k = 1; k <= 50; ++k) // 40 dB below the edge
-                EXPECT_LE(std::abs(response(c, edge * k / 50.0, rate)), 0.01 * (1.0 + 1e-6));
-            EXPECT_NEAR(std::abs(response(c, edge, rate)), 0.01, 1e-6); // the edge itself
             // Four times the edge must already pass more than 0.9 of the input.
             EXPECT_GT(std::abs(response(c, 4.0 * edge, rate)), 0.9);    // rising above it
         }
